The control can lose its stored size without the container finding out. Saving to a stream reports success and clears the unsaved state even if the stream took only part of the data. Loading from a stream gives up when the data arrives in more than one piece, although the rest is still to come. When a property bag returns a width or height that cannot be used, the container's error log hears nothing. Transfers should be completed or reported as failed, and unusable lengths should reach the log. The stored format stays the same, and loading from a property bag still succeeds.

There are three places where a stored size can go missing without a trace: the stream `Save`, the stream `Load` and `ReadLength`, which serves the property bag. I treat them as one problem, because in each case the code learns less from the other side than the interface offers, or learns it and keeps quiet.

The stream `Save` is the most harmful. It calls `stream->Write` with `nullptr` for the count of bytes written, so it looks only at the `HRESULT`. A stream may accept fewer bytes than it is offered and still return a success code, and the count is the only sign of that. In that case `Save` returns success and, if `fClearDirty` is set, also sets `m_isDirty` to false. `Close` asks the site to save only while that flag is set, so the container gets no second chance.

The stream `Load` has the opposite fault. It does receive the count in `read`, but it makes a single call and treats any count other than `kStoredSize` as a failure. `IStream::Read` may return fewer bytes than requested, and a stream that works over a pipe or in blocks can do so in the middle of its data. The present check cannot tell such a stream from one that has really ended, so it answers `E_FAIL` for a size that is stored correctly.

`ReadLength` already separates a usable length from an unusable one, but it does so in one long condition whose failure has no consequence. Keeping the current extent is the right fallback. The silence is the problem: the `IErrorLog` that the container supplies is passed on to `bag.Read`, yet it is never told about a value that the bag returned successfully and that this function then rejects.

For the streams I want two small helpers, `ReadWhole` and `WriteWhole`, that loop until all bytes are transferred. Checking the count after a single `Write` would be enough to stop the false success, but it would turn a stream that works in pieces into a permanent failure. `Load` needs the loop in any case, and having both directions behave alike makes them easier to reason about.

Each loop has to end even if the stream misbehaves. A successful call that moves no bytes ends it, because asking again could go on forever. On the reading side this means that the data ended early, and the answer is `E_FAIL`, the same as for a short read today. On the writing side I return `STG_E_MEDIUMFULL`, which containers know as the storage code for a lack of space. A count larger than the request is also refused, because otherwise `subspan` or `remove_prefix` would run past the end of the buffer.

Take a save where the stream accepts 8 of the 12 bytes and returns `S_OK`. At present `Save` returns `S_OK` and clears the dirty flag, with the height missing from the stream. With the loop, the remaining 4 bytes are offered in a second call. If the stream takes them, the save is complete and the flag is cleared on request. If it takes none, the caller gets `STG_E_MEDIUMFULL` and `m_isDirty` keeps its value.

The same split on loading gives the mirror image. If the first `Read` delivers 8 bytes and the next would deliver 4, the present code sees 8 in `read` and returns `E_FAIL`. `ReadWhole` asks for the other 4, and `Load` then decodes both lengths and returns `S_OK`. If the stream really ends after 8 bytes, the second call delivers 0 and the result is still `E_FAIL`, before `m_extent` is touched. One detail can differ: if that second call itself fails, the caller gets the stream's own error code instead of `E_FAIL`.

For the property bag, `ReadLength` should distinguish two kinds of failure. When `bag.Read` fails, the property is missing or the bag could not deliver it. The bag has the log in that call, so any report is its own business, and a missing name is ordinary. When `Read` succeeds but `VariantChangeType` fails or the number is negative, only this function knows about it, so it should make the report through `AddError`.

Suppose the current width is 2540 and the bag returns the string "-5" for `_ExtentX`. Today the string converts to -5, the comparison with 0 fails, and the width stays 2540 with no message. Afterwards the width is still 2540, but the log receives `_ExtentX` with `CTL_E_INVALIDPROPERTYVALUE` and a short description. For a string such as "wide" the conversion itself fails, and its own `HRESULT` goes into `scode`, which tells the container more than one fixed code would.

I considered making the property bag `Load` fail for such a value, and decided against it. Its comment promises that it always succeeds, and a container may well drop the control from the form if the load fails, which is far worse than a wrong size. For the same reason the report must not be able to break the load. I therefore allocate the description with `SysAllocString` and accept a null result, instead of using a helper that throws when memory runs out. The result of `AddError` is ignored on the same grounds.

Ownership of the description needs care. The `EXCEPINFO` is an input to `AddError`, so the string remains ours and is freed after the call. `SysFreeString` accepts null, so the case without a description needs no branch. A container that passes no log is common, and `ReportUnusable` returns at once for it.

The bytes themselves do not change: `Save` still builds the mark and the two little-endian integers, and `Load` still checks the mark and the signs. One small difference remains on the success path: `Save` now returns `S_OK` after a complete write, where it used to pass on whatever success code the stream gave. A stream that succeeds but never fills in the count would now be seen as full. That breaks the interface's contract, so I accept it.

Tests should use a stream that moves a few bytes per call and check that a size survives a save and a load. They should also cover a stream that stops accepting bytes partway, expecting `STG_E_MEDIUMFULL` and `IsDirty` still answering `S_OK` for a changed control, and a truncated stream, expecting `E_FAIL` and the old extent. For the bag, a recording log should receive exactly one entry for a negative width beside a good height, none for a missing name, and the load should return `S_OK` in both cases.

@@ -4,6 +4,7 @@
 #include "qxcontrols/common/LittleEndian.h"
 
 #include <array>
+#include <span>
 
 namespace qx::com {
 namespace {
@@ -16,17 +17,35 @@
 constexpr wchar_t kWidth[] = L"_ExtentX"; // the names that classic hosts use
 constexpr wchar_t kHeight[] = L"_ExtentY";
 
+// Tells the container's error log, if there is one, why a stored length is not used. The load goes
+// on either way, so a description that cannot be allocated is simply left out.
+void ReportUnusable(IErrorLog* log, const wchar_t* name, HRESULT reason) {
+    if (log == nullptr)
+        return;
+    EXCEPINFO problem{};
+    problem.scode = reason;
+    problem.bstrDescription = SysAllocString(L"The stored length is not valid and is ignored.");
+    log->AddError(name, &problem);
+    SysFreeString(problem.bstrDescription); // the log only reads it
+}
+
 // Leaves length unchanged when the property is missing, cannot be converted to VT_I4, or is
-// negative, so a bag that lacks a name keeps the current extent. Failures are not reported.
+// negative, so a bag that lacks a name keeps the current extent. A value that the bag returns but
+// that cannot be used is reported to the log; a failed Read is left to the bag to report.
 void ReadLength(IPropertyBag& bag, IErrorLog* log, const wchar_t* name, LONG& length) {
     OwnedVariant value;
     // VT_I4 asks the bag for that type. The in-place VariantChangeType then converts whatever came
     // back, for example the string "2540" into 2540.
     V_VT(&value.Get()) = VT_I4;
-    if (SUCCEEDED(bag.Read(name, &value.Get(), log)) &&
-        SUCCEEDED(VariantChangeType(&value.Get(), &value.Get(), 0, VT_I4)) &&
-        V_I4(&value.Get()) >= 0)
+    if (FAILED(bag.Read(name, &value.Get(), log)))
+        return;
+    HRESULT result = VariantChangeType(&value.Get(), &value.Get(), 0, VT_I4);
+    if (SUCCEEDED(result) && V_I4(&value.Get()) < 0)
+        result = CTL_E_INVALIDPROPERTYVALUE;
+    if (SUCCEEDED(result))
         length = V_I4(&value.Get());
+    else
+        ReportUnusable(log, name, result);
 }
 
 HRESULT WriteLength(IPropertyBag& bag, const wchar_t* name, LONG length) {
@@ -34,6 +53,37 @@
     V_VT(&value.Get()) = VT_I4;
     V_I4(&value.Get()) = length;
     return bag.Write(name, &value.Get());
+}
+
+// Reads until bytes is full, because a stream may return less than it is asked for although more
+// follows. A stream that ends before that gives E_FAIL.
+HRESULT ReadWhole(IStream& stream, std::span<char> bytes) {
+    while (!bytes.empty()) {
+        ULONG read = 0;
+        const HRESULT result = stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+        if (FAILED(result))
+            return result;
+        if (read == 0 || read > bytes.size())
+            return E_FAIL;
+        bytes = bytes.subspan(read);
+    }
+    return S_OK;
+}
+
+// Writes until all of bytes is stored. A stream that takes nothing more counts as full, even if it
+// reports no failure itself.
+HRESULT WriteWhole(IStream& stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ULONG written = 0;
+        const HRESULT result =
+            stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        if (FAILED(result))
+            return result;
+        if (written == 0 || written > bytes.size())
+            return STG_E_MEDIUMFULL;
+        bytes.remove_prefix(written);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -56,18 +106,16 @@
         return E_POINTER;
     return Home().Enter([&] {
         std::array<char, kStoredSize> stored{};
-        ULONG read = 0;
-        // The exact stored size is asked for; a short stream shows up in read, not in the result.
-        const HRESULT result = stream->Read(stored.data(), kStoredSize, &read);
+        // A stream that ends before the stored size is complete fails here.
+        const HRESULT result = ReadWhole(*stream, stored);
         if (FAILED(result))
             return result;
         // Decoded before the checks but used only if they all pass.
         const SIZEL extent{FromLittleEndian<std::int32_t>(&stored[kMark.size()]),
                            FromLittleEndian<std::int32_t>(&stored[kMark.size() + 4])};
-        // A short read, a wrong mark or a negative length fails and leaves m_extent and the dirty
+        // A wrong mark or a negative length fails too. Every failure leaves m_extent and the dirty
         // flag unchanged.
-        if (read != kStoredSize ||
-            !std::string_view(stored.data(), kStoredSize).starts_with(kMark) || extent.cx < 0 ||
+        if (!std::string_view(stored.data(), kStoredSize).starts_with(kMark) || extent.cx < 0 ||
             extent.cy < 0)
             return E_FAIL;
         m_extent = extent;
@@ -83,9 +131,9 @@
         // Mark plus two 4-byte integers, the same 12 bytes that Load checks.
         const std::string stored = std::string(kMark) + LittleEndian<std::int32_t>(m_extent.cx) +
                                    LittleEndian<std::int32_t>(m_extent.cy);
-        const HRESULT result = stream->Write(stored.data(), kStoredSize, nullptr);
-        // The dirty flag is cleared only after a successful write, and only when the caller asks
-        // for it.
+        const HRESULT result = WriteWhole(*stream, stored);
+        // The dirty flag is cleared only after all 12 bytes are written, and only when the caller
+        // asks for it.
         if (SUCCEEDED(result) && fClearDirty != FALSE)
             m_isDirty = false;
         return result;
@@ -103,7 +151,8 @@
 HRESULT Control::Load(IPropertyBag* bag, IErrorLog* log) {
     if (bag == nullptr)
         return E_POINTER;
-    // Always succeeds and clears the dirty flag, even when neither length was found.
+    // Always succeeds and clears the dirty flag, even when neither length was found or usable. Only
+    // the log tells the container about a length that cannot be used.
     return Home().Enter([&] {
         ReadLength(*bag, log, kWidth, m_extent.cx);
         ReadLength(*bag, log, kHeight, m_extent.cy);
